The block table's iterator can be told to skip erased entries or to visit them, but the tests only ever walk the table with skipping on, and never with an erased entry in the list. Cover both choices, forward and backward, with an erased entry between two live ones, so that a regression which hides or exposes erased blocks gets caught.

The `walk` helper takes only a direction. It passes a literal `true` as the second argument of both `newIterator` and `step`, which is the `skipDeleted` flag that `newIterator` declares. Every walk made through the helper therefore asks for erased entries to be skipped, and a test has no way to ask for the opposite. A skipping walk over live entries alone proves little about the flag, because an iterator that ignored it would return the same ids.

I give `walk` a second parameter, `skipDeleted`, defaulting to `true`, and pass it to both `newIterator` and `step`. The default keeps calls such as `walk(true)` and `walk(false)` meaning what they mean now. Both calls need the value: if only `step` received it, the starting position would still be chosen under the old rule. A second helper for the unfiltered walk would duplicate the loop and its 20-step guard, so a parameter is the smaller choice. The guard stays as it is, and a table of five entries is well within it.

The new test fills both slots, appends `a`, `gone` and `b`, and erases `gone`. At present `walk(true)` on that table asks for `{ms, ps, a, b}`, and no call can request the list with `gone` in it. With the parameter, `walk(true, false)` should give `{ms, ps, a, gone, b}` and `walk(false, false)` should give `{b, gone, a, ps, ms}`, while the two skipping walks leave `gone` out. I also walk once before the erase with skipping on, expecting all five ids. That shows the later absence of `gone` comes from erasing it and not from the way it was added. A check on `items()` after the erase pins that the entry is still stored, so the skipping is the iterator's work and not a side effect of the list shrinking.

`step` takes its own flag on each call, so one iterator can mix the two modes. The helper always passes the same value to both calls and cannot exercise that, so the test ends with a single iterator. It seeks to `b`, steps back with skipping on and should land on `a`, then steps forward with skipping off and should land on `gone`. A last forward step with skipping on should reach `b`, which also shows that an erased entry is a usable position to continue from.

I keep the erased entry in the middle of the list and leave the slots live. An erased block in a slot is a separate question: the slots are held apart from the list, and how the iterator treats an erased one still has to be checked before a test fixes it. Erasing goes through `safeOpenObject` and `erase(true)` on the plain test object, so no real block record is needed, and nothing outside the tests has to change.

@@ -53,13 +53,14 @@
     impl()->m_modelSpaceId = ms;
     impl()->m_paperSpaceId = ps;
   }
-  std::vector<KaDbObjectId> walk(bool forward)
+  // The ids in the order the iterator gives them; erased entries are included when skipDeleted is off.
+  std::vector<KaDbObjectId> walk(bool forward, bool skipDeleted = true)
   {
     std::vector<KaDbObjectId> ids;
-    KaDbSymbolTableIteratorPtr it = m_pTable->newIterator(forward, true);
+    KaDbSymbolTableIteratorPtr it = m_pTable->newIterator(forward, skipDeleted);
     // The guard stops the walk after 20 steps, so an iterator that never reports done gives a
     // failed comparison instead of a hang.
-    for (int guard = 0; !it->done() && guard < 20; ++guard, it->step(forward, true))
+    for (int guard = 0; !it->done() && guard < 20; ++guard, it->step(forward, skipDeleted))
       ids.push_back(it->getRecordId());
     return ids;
   }
@@ -94,6 +95,34 @@
   it->step(false, true);
   EXPECT_EQ(it->getRecordId(), a);
   EXPECT_FALSE(KaDbBlockTableIterator::cast(it.get()).isNull());
+}
+
+TEST_F(BlockTable, IteratorSkipsErasedItemsOnlyWhenAsked)
+{
+  KaDbObjectId ms, ps;
+  slots(ms, ps);
+  const KaDbObjectId a = item();
+  const KaDbObjectId gone = item();
+  const KaDbObjectId b = item();
+  EXPECT_EQ(walk(true), (std::vector<KaDbObjectId>{ms, ps, a, gone, b}));
+
+  gone.safeOpenObject(KaDb::kForWrite)->erase(true);
+  // The erased entry stays in the list, so leaving it out is the iterator's doing.
+  EXPECT_EQ(impl()->items(), (std::vector<KaDbObjectId>{a, gone, b}));
+  EXPECT_EQ(walk(true), (std::vector<KaDbObjectId>{ms, ps, a, b}));
+  EXPECT_EQ(walk(false), (std::vector<KaDbObjectId>{b, a, ps, ms}));
+  EXPECT_EQ(walk(true, false), (std::vector<KaDbObjectId>{ms, ps, a, gone, b}));
+  EXPECT_EQ(walk(false, false), (std::vector<KaDbObjectId>{b, gone, a, ps, ms}));
+
+  // Each step follows its own flag, so one iterator can pass the erased entry and then stop on it.
+  KaDbSymbolTableIteratorPtr it = m_pTable->newIterator();
+  ASSERT_TRUE(it->seek(b));
+  it->step(false, true);
+  EXPECT_EQ(it->getRecordId(), a);
+  it->step(true, false);
+  EXPECT_EQ(it->getRecordId(), gone);
+  it->step(true, true);
+  EXPECT_EQ(it->getRecordId(), b);
 }
 
 TEST_F(BlockTable, LookupsKnowTheLayoutBlocksByName)
